When something goes wrong in the folder summary tests, the failure says too little. A fixture file that cannot be copied or written is reported without its name or the system's reason, and set-up carries on after a failed copy. A wrong number of summaries does not say which files were left out or why. If the run on a relative folder throws, later tests are left in the wrong working folder. Failures should name the file and the reason, and the working folder should always be put back. The documented error for a missing folder also needs coverage.

The tests make real files in a temporary folder, so they can fail for two kinds of reason: the folder summary is wrong, or the environment is. At present the output hardly separates the two. I want a failed test to say which file was involved and what the system or the reader said about it, and I want one failure not to spill over into the next test.

I start with the fixture. The copy helper asserts on the static QFile::copy, which returns only a bool. The failure text therefore shows the expression with the variable name in it, not the name's value and not the cause. The helper also uses a fatal assertion, and in gtest that returns only from the function it stands in. SetUp calls copy in a loop and does not look at the outcome, so it goes on with the next name.

Suppose logger_example.csv is missing from the test data. Today the first call, for b.csv, fails without naming b.csv, and the loop then tries a.csv, sub/c.csv, sub/.hidden/d.csv and .e.csv. That gives five nearly identical failures per test. With a QFile object for the example and its copy member, errorString is available, so the message can hold the source path, the target name and the reason. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop at b.csv.

Two other steps of SetUp are not checked. QTemporaryDir can fail to create its folder, and its path is then empty, which QDir takes as the current folder. The mkpath call would then create sub/.hidden wherever the tests happen to run. Asserting isValid first, with the errorString of the QTemporaryDir, prevents that. The write to notes.txt also ignores its result. I compare it with 5, the length of the text, and call flush too, because QFile buffers and a full disk may only show at that point.

Next come the expectations on a run's result. The progress test asserts that there are three summaries and that Unreadable is empty. TFolderSummaryResult already carries a Reason for each left-out file, but neither check prints it. If sub/c.csv did not read, the output today would say that the size is 2 instead of 3 and stop there, although the explanation sits in the result object.

A small helper that turns both left-out lists into text solves this for each test that looks at a result. In the same example the message would gain a line starting with "unreadable:", followed by the path of sub/c.csv and its reason, and notes.txt would appear on its own line as no measurement. I prefer this to checking Unreadable earlier in each test, because a file wrongly taken for a non-measurement is just as possible, and the text covers both lists. I do not expect a particular reason text, since the wording belongs to the program and these tests have no stake in it.

The cancelled run benefits in the same way. Its last check adds the summaries and the non-measurements and compares the sum with the number of progress calls. An unreadable file would make the two differ by one, and nothing in the output would point to it. The condition itself stays as it is and only gains the list of left-out files.

The test with the relative folder has a different weakness. It changes the process-wide working folder, calls Run, and restores the folder in the next statement. Files is documented to throw std::runtime_error, and Run without arguments goes over Files, so an exception is a realistic way for this test to fail. The restoring statement is then skipped. By default gtest catches the exception and continues, so the remaining tests would run from the parent of a temporary folder. Anything there that relies on a relative path could fail for no visible cause.

A scope guard fits better than a try and catch, because the exception should still reach gtest with its message. I use qScopeGuard, since Qt is already in use here, and put it in an inner block around the Run call. That keeps the present order, in which the working folder is back before the expectations. The guard is created only after setCurrent has succeeded, so a failed change of folder still ends the test with nothing to undo. The restoring call currently drops its result. Inside the guard it becomes a non-fatal expectation, so a failure to go back is reported with the folder's name.

The last gap is in what is tested. The header promises that Files throws when the folder is missing, but the test of Files here uses a folder that exists. The distinction matters to a user: an empty list for a mistyped folder would look like a folder without measurements. I add a case with the path "missing" inside the temporary folder, which SetUp never creates. It expects std::runtime_error from Files and from Run without arguments, with and without subfolders, and a SCOPED_TRACE says which of the two settings failed.

I leave the other half of that promise, a folder that exists but cannot be read, out of the new case. Removing permissions behaves differently across platforms and has no effect for a privileged user, so such a test could fail on a correct program. I also check only the exception type, because the header names no text.

Nothing outside the tests has to change. The existing conditions stay as strict as they are: the expected lists, the counts of 3 and 1, and the comparison with the number of calls are the same, and the messages appear only on failure. The new includes are QScopeGuard for the guard, stdexcept for the expected exception type and string for the helper's text. The opening comment lists what the tests cover, so it should mention the missing folder too.

@@ -1,18 +1,32 @@
 // The folder summary as the window runs it: the files it looks at, progress from the worker
-// threads, and a cancelled run that says so and sums up nothing further.
+// threads, a cancelled run that says so and sums up nothing further, and a missing folder that is
+// reported instead of giving an empty list.
 
 #include "logic/FolderSummary.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The files a run left out and why, one per line, for the message of a failed expectation.
+std::string leftOut(const TFolderSummaryResult& result) {
+    std::string text = "left out:";
+    for (const TLeftOutFile& file : result.NotMeasurements)
+        text += "\n  no measurement: " + file.File.toStdString() + ": " + file.Reason.toStdString();
+    for (const TLeftOutFile& file : result.Unreadable)
+        text += "\n  unreadable: " + file.File.toStdString() + ": " + file.Reason.toStdString();
+    return text;
+}
 
 // A temporary folder holding five copies of the example measurement, some in a subfolder, a hidden
 // folder or under a hidden name, plus notes.txt that is no measurement; QTemporaryDir removes it
@@ -20,19 +34,25 @@
 class FolderSummaryTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without a temporary folder its path is empty, and mkpath would work in the current one.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
         // mkpath creates sub and sub/.hidden in one call.
-        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("sub/.hidden")));
+        ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("sub/.hidden")))
+            << "in " << dir_.path().toStdString();
         // b.csv is copied before a.csv, so the sorted order the tests expect cannot come from
         // creation order.
         for (const char* name : {"b.csv", "a.csv", "sub/c.csv", "sub/.hidden/d.csv", ".e.csv"})
-            copy(QString::fromLatin1(name));
+            ASSERT_NO_FATAL_FAILURE(copy(QString::fromLatin1(name)));
         QFile notes(dir_.filePath(QStringLiteral("notes.txt")));
-        ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
-        notes.write("notes");
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly)) << notes.errorString().toStdString();
+        ASSERT_TRUE(notes.write("notes") == 5 && notes.flush())
+            << "notes.txt: " << notes.errorString().toStdString();
     }
     void copy(const QString& name) {
-        ASSERT_TRUE(
-            QFile::copy(QStringLiteral(LUMI_TEST_DATA "/logger_example.csv"), dir_.filePath(name)));
+        QFile example(QStringLiteral(LUMI_TEST_DATA "/logger_example.csv"));
+        ASSERT_TRUE(example.copy(dir_.filePath(name)))
+            << example.fileName().toStdString() << " to " << name.toStdString() << ": "
+            << example.errorString().toStdString();
     }
     // Files gives full paths; relative names compare independently of where the temporary folder
     // lies.
@@ -51,6 +71,18 @@
               (QStringList{"a.csv", "b.csv", "notes.txt"}));
     EXPECT_EQ(relative(TFolderSummary(dir_.path(), true).Files()),
               (QStringList{"a.csv", "b.csv", "notes.txt", "sub/c.csv"}));
+}
+
+// A mistyped folder must not look like one without measurements; Run without a list goes over
+// Files and so reports it as well.
+TEST_F(FolderSummaryTest, MissingFolderThrowsInsteadOfGivingAnEmptyList) {
+    const QString missing = dir_.filePath(QStringLiteral("missing"));
+    for (const bool recursive : {false, true}) {
+        SCOPED_TRACE(recursive ? "with subfolders" : "without subfolders");
+        TFolderSummary summary(missing, recursive);
+        EXPECT_THROW(summary.Files(), std::runtime_error);
+        EXPECT_THROW(summary.Run(), std::runtime_error);
+    }
 }
 
 // The callback may come from several worker threads, hence the atomic counter and the mutex around
@@ -72,28 +104,34 @@
     EXPECT_FALSE(result.Cancelled);
     // The three csv files are summed up in the order of the file list, and notes.txt counts as not
     // a measurement rather than unreadable.
-    ASSERT_EQ(result.Summaries.size(), 3u);
+    ASSERT_EQ(result.Summaries.size(), 3u) << leftOut(result);
     EXPECT_EQ(result.Summaries[2].ShownFile, QStringLiteral("sub/c.csv"));
-    ASSERT_EQ(result.NotMeasurements.size(), 1u);
+    ASSERT_EQ(result.NotMeasurements.size(), 1u) << leftOut(result);
     EXPECT_EQ(result.NotMeasurements[0].File, dir_.filePath(QStringLiteral("notes.txt")));
-    EXPECT_TRUE(result.Unreadable.empty());
+    EXPECT_TRUE(result.Unreadable.empty()) << leftOut(result);
 }
 
 TEST_F(FolderSummaryTest, ShownFilesAreRelativeToAFolderGivenRelatively) {
     // `lumisond --summary folder` from the folder's parent.
     const QString workingFolder = QDir::currentPath();
-    // The working folder is restored right after Run, before the expectations; a failed setCurrent
-    // ends the test before anything changes.
-    ASSERT_TRUE(QDir::setCurrent(QFileInfo(dir_.path()).absolutePath()));
-    const TFolderSummaryResult result =
-        TFolderSummary(QFileInfo(dir_.path()).fileName(), true).Run();
-    QDir::setCurrent(workingFolder);
+    // The working folder is restored right after Run, before the expectations, and also when Run
+    // throws, so that no other test runs from the wrong folder; a failed setCurrent ends the test
+    // before anything changes.
+    const QString parent = QFileInfo(dir_.path()).absolutePath();
+    ASSERT_TRUE(QDir::setCurrent(parent)) << parent.toStdString();
+    TFolderSummaryResult result;
+    {
+        const auto restore = qScopeGuard([&] {
+            EXPECT_TRUE(QDir::setCurrent(workingFolder)) << workingFolder.toStdString();
+        });
+        result = TFolderSummary(QFileInfo(dir_.path()).fileName(), true).Run();
+    }
     QStringList shown;
     for (const TMeasurementSummary& s : result.Summaries)
         shown.append(s.ShownFile);
     // Sorted because this test does not rely on the run's order.
     shown.sort();
-    EXPECT_EQ(shown, (QStringList{"a.csv", "b.csv", "sub/c.csv"}));
+    EXPECT_EQ(shown, (QStringList{"a.csv", "b.csv", "sub/c.csv"})) << leftOut(result);
 }
 
 TEST_F(FolderSummaryTest, CancelledRunSumsUpNoFurtherFile) {
@@ -112,7 +150,8 @@
     EXPECT_LT(calls, 4);
     // Each finished file gives exactly one progress call and one entry, either a summary or a
     // non-measurement.
-    EXPECT_EQ(static_cast<int>(result.Summaries.size() + result.NotMeasurements.size()), calls);
+    EXPECT_EQ(static_cast<int>(result.Summaries.size() + result.NotMeasurements.size()), calls)
+        << leftOut(result);
 }
 
 } // namespace
